The string table has no way to write a character by its code. Invisible or easily confused characters, such as a no-break space, can only be pasted in raw, where nobody reviewing the strings can recognise them. Let a quoted text contain \u followed by four hex digits, stored as UTF-8. A malformed \u, a surrogate or the null character should be an error that says what is expected.

In the escape switch of ReadQuoted, an escape without a case of its own reaches the default branch, which sets the error to "unknown escape \" plus the character and returns std::nullopt. That is what happens to \u today. A text such as "12\u00A0MHz" is therefore refused with "unknown escape \u", and the author has to put the raw bytes of the no-break space into the source, where they look like an ordinary space.

The stored bytes should be UTF-8. The frame painter passes the result of LoadString to QString::fromStdString, which decodes UTF-8, so an escape that produces the same encoding needs nothing from that caller. I prefer \u to a byte escape such as \xC2, because a byte escape makes the author encode by hand and allows invalid sequences. Exactly four digits also settle where the escape ends: in "\u00A05" the final 5 is plain text, whereas an escape of variable length would swallow it.

The work goes into a helper, ReadUnicodeEscape, which appends to the text and moves pos from the 'u' to the last digit. That matches the other cases, which leave pos on the last character they use. For the digits I use std::from_chars with base 16 on an unsigned value, since it accepts neither a sign, leading blanks nor a 0x prefix. Comparing its end pointer with the end of the four-character slice catches any character that is not a hex digit, and the size check catches a line that ends too early. Four hex digits cannot overflow unsigned, so the error code adds nothing.

Two kinds of well-formed digits still have to be refused. The codes D800 to DFFF are surrogates and have no valid UTF-8 form, so characters above FFFF are still written raw. Code 0 would put a terminator in the middle of the text, and LoadStringA hands texts out as terminated buffers, so a reader there would lose the rest. These cases and malformed digits share one message, which replaces "unknown escape \u" for them. Other unknown escapes, including a capital \U, still reach the default branch.

With the new case, \u00A0 appends the bytes C2 A0, and \u20AC takes the three-byte branch and appends E2 82 AC. The text "\u12" has only three characters after the 'u', counting the closing quote, so the size check refuses it. If something follows that quote, the slice does have four characters, but from_chars stops at the quote and the text is refused as well. A test should pin down one character for each of the three encoded lengths, a digit directly after the escape, lower-case hex digits, and the refusal of short digits, \uD800 and \u0000. The description of the format that accompanies the strings probably lists the escapes, so it should be checked for a mention of \u.

@@ -8,6 +8,7 @@
 #include "data/strings/string_source.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -18,6 +19,28 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Reads the four hex digits after line[pos] == 'u' and appends the character to text as UTF-8; pos
+// ends on the last digit. False for missing digits, the null character and surrogates.
+bool ReadUnicodeEscape(std::string_view line, size_t& pos, std::string& text) {
+    const std::string_view digits = line.substr(pos + 1, 4);
+    const char* end = digits.data() + digits.size();
+    unsigned code = 0;
+    if (digits.size() != 4 || std::from_chars(digits.data(), end, code, 16).ptr != end) return false;
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    pos += digits.size();
+    return true;
 }
 
 // Reads a quoted text starting at line[pos] == '"'; pos ends after the closing quote.
@@ -46,6 +69,12 @@
                 break;
             case '\\':
                 text += '\\';
+                break;
+            case 'u':
+                if (!ReadUnicodeEscape(line, pos, text)) {
+                    error = "expected four hex digits of a character after \\u";
+                    return std::nullopt;
+                }
                 break;
             default:
                 error = std::string("unknown escape \\") + line[pos];
